The camera fit tests compare a successful line-up with the true camera by pixel distance, but they never ask `same_orientation` or `turned_apart` about it. If either answered wrongly, a line-up of a turned card could pass for a sound one, and these tests would stay green. Extend the tilted, pinhole, disc and partly hidden dot cases so that a successful fit is told to agree with the true camera and to differ from the card turned. Also cover the card flipped, and a line-up shifted by one column, which is not a turn.

The calibration tests I want to extend end in the same way. Once `calibrate` returns a `CameraModel`, they call `camera_testing::worst_px` and require the worst error over the grid points to stay below 0.5 px in the tilted test and below 0.1 px in the pinhole, disc and partly hidden dot tests. That is a strong check on the fit itself. It says nothing about the two functions that compare one line-up with another, `same_orientation` and `turned_apart`.

Those two functions matter because a square card maps onto itself under a quarter turn. A line-up can match every dot and still have the card the wrong way round. The header describes `refused_models` as the means by which a line-up from other dots of the same card is refused when a refused model turns it differently, so the comparison probably feeds that decision. A wrong answer there would let a turned line-up through even though each single fit is good.

The declarations give me enough to state expectations. `same_orientation` says whether two line-ups see the card's corner dots at the same places of the picture. `turned_apart` says whether one sees the card as the other does after a turn or mirror other than the identity. `turned` builds the exact model for a given `Symmetry`, so I can produce the wrong line-ups from the true camera without inventing any homography by hand.

I put the comparison into one helper, `expect_way_round`, which takes the grid, the true camera and the model under test. It first expects `same_orientation` to be true and `turned_apart` to be false for truth and model. It then turns the truth by each rotation that the grid allows and expects the opposite answers. Repeating these expectations in four tests would be noisier, and the copies could drift apart.

The list of rotations comes from `turns_of`. The half turn flips columns and rows and works on any grid. The two quarter turns combine a swap with exactly one flip, and they are valid only when the grid has as many columns as rows. By the formula in `mirror()`, all three are real rotations: for the half turn it compares false with false, and for a quarter turn it compares true with true, so it returns false each time.

I leave out the two symmetries that swap columns and rows with no flip or with both flips. Each is a reflection across a diagonal, which keeps two corners of the card in place. The comment on `turned_apart` speaks of each corner place lying where the other model sees another corner, and that wording doesn't settle such a case. I would rather pin down what the declaration clearly promises than guess at the rest.

The helper asks `turned_apart` about a turned model in both argument orders. The inverse of a rotation that isn't the identity is also a rotation that isn't the identity, so both orders must say yes. For the quarter turns the two orders involve different symmetries, one turning the card clockwise and the other counter-clockwise. A search that forgot one of them would therefore show up.

Take a pinhole fit on the square 400 × 400 bed whose worst error is below 0.1 px. Under the present lines the test stops after that check. With the helper, the same model is also compared with the truth, where the answers must be true and false, and then with three turned truths. In the half-turned truth, place 0 appears where the real camera sees the opposite corner, so the answers must be false and true. For a bed whose columns and rows differ in number, only the half turn is tried.

The calls in the calibration tests use fitted models rather than copies of the truth. This matters because the two functions have to tolerate the small differences that a real fit leaves. An error under 0.5 px is tiny beside the distance between two corners of the card, so the expected answers are not borderline. In the disc and partly hidden dot tests, the call sits after the branch that accepts `no_corner_dots`, so a permitted refusal stays permitted.

A separate test, `TellsATurnedLineUpFromAShiftedOne`, covers what the fits can't produce. It runs the helper on the truth itself for three beds, 400 × 400, 400 × 410 and 400 × 300. It then flips the card by columns and by rows. Either flip moves all four corners, so the orientation must differ and `turned_apart` must be true, while `looks_down` must be false because the card is seen from behind.

The same test shifts the picture sideways by one column, in both directions. Adding a multiple of the third homography row to the first moves the point before the lens terms by exactly that many pixels. With `true_model(0)` the bed origin has w equal to 1 and u equal to 509.6, so a shift of 10 px gives 519.6. The corners then lie one column away from their old places, far from any other corner, and `turned_apart` must be false in both orders. I make no claim about `same_orientation` here, because its tolerance for a shift isn't stated.

Failures need to say which case broke, since the helper's own line number is shared. It adds a trace naming the quarter or half turn, and the tilted test gets a trace with the camera's name and the turn, as it has none at that point. The pinhole, disc and partly hidden dot loops already set up a `SCOPED_TRACE` of their own. The existing pixel checks all remain, and everything the helper calls is declared in `fit.hpp` or `corners.hpp`, so no new include is needed.

@@ -29,6 +29,34 @@
   const auto& error = std::get<camera::CameraCalibrationError>(result);
   EXPECT_EQ(error.kind, kind);
   EXPECT_NEAR(error.value, value, 1e-9);
+}
+
+// The turns of the card onto itself: the half turn, and the quarter turns
+// where the grid has as many columns as rows.
+std::vector<camera::Symmetry> turns_of(const camera::CalibrationGrid& grid) {
+  std::vector<camera::Symmetry> turns{camera::Symmetry{false, true, true}};
+  if (grid.columns == grid.rows) {
+    turns.push_back(camera::Symmetry{true, true, false});
+    turns.push_back(camera::Symmetry{true, false, true});
+  }
+  return turns;
+}
+
+// The model sees the card the way round the true camera does, and is told
+// from the true camera over the card turned, whichever of them comes first.
+void expect_way_round(const camera::CalibrationGrid& grid, const camera::CameraModel& truth,
+                      const camera::CameraModel& model) {
+  EXPECT_TRUE(camera::same_orientation(grid, truth, model));
+  EXPECT_FALSE(camera::turned_apart(grid, truth, model));
+  for (const camera::Symmetry& s : turns_of(grid)) {
+    SCOPED_TRACE(std::string(s.swap ? "quarter" : "half") + " turn, columns flipped: " +
+                 std::to_string(s.flip_columns));
+    const auto other = camera::turned(grid, truth, s);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(camera::same_orientation(grid, *other, model));
+    EXPECT_TRUE(camera::turned_apart(grid, *other, model));
+    EXPECT_TRUE(camera::turned_apart(grid, model, *other));
+  }
 }
 
 class CalibrateTurned : public testing::TestWithParam<int> {};
@@ -84,6 +112,8 @@
       EXPECT_EQ(model.dots, 196u) << c.name << ", turn " << turns;
       EXPECT_LT(model.rms_mm, 0.05) << c.name << ", turn " << turns;
       EXPECT_LT(camera_testing::worst_px(grid, truth, model), 0.5) << c.name << ", turn " << turns;
+      SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turns));
+      expect_way_round(grid, truth, model);
     }
   }
 }
@@ -144,6 +174,7 @@
       const auto& model = std::get<camera::CameraModel>(result);
       EXPECT_EQ(model.dots, dots.size());
       EXPECT_LT(camera_testing::worst_px(grid, truth, model), 0.1);
+      expect_way_round(grid, truth, model);
     }
   }
 }
@@ -174,6 +205,7 @@
           continue;
         }
         EXPECT_LT(camera_testing::worst_px(grid, truth, std::get<camera::CameraModel>(result)), 0.1);
+        expect_way_round(grid, truth, std::get<camera::CameraModel>(result));
       }
     }
     for (const double hidden : {0.4, 0.5, 0.6}) {
@@ -251,6 +283,7 @@
       }
       EXPECT_TRUE(row.lines_up);
       EXPECT_FALSE(row.mirrored);
+      expect_way_round(grid, truth, std::get<camera::CameraModel>(result));
       EXPECT_LT(camera_testing::worst_px(grid, truth, std::get<camera::CameraModel>(result)), 0.1);
     }
   }
@@ -277,6 +310,38 @@
         EXPECT_NEAR(got->y, want->y, 1e-6) << width << " x " << height << ", symmetry " << k << ", place " << q;
       }
       EXPECT_EQ(camera::looks_down(grid, *model), !s.mirror()) << k;
+    }
+  }
+}
+
+// Two line-ups of one card: turned or flipped, each corner lies where the
+// other line-up sees another corner; shifted by a column, none does.
+TEST(Corners, TellsATurnedLineUpFromAShiftedOne) {
+  const auto truth = camera_testing::true_model(0);
+  for (const auto& [width, height] : {std::pair{400.0, 400.0}, {400.0, 410.0}, {400.0, 300.0}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto grid = camera::CalibrationGrid::make(width, height);
+    expect_way_round(grid, truth, truth);
+
+    for (const bool columns : {true, false}) {
+      SCOPED_TRACE(columns ? "columns flipped" : "rows flipped");
+      const auto flipped = camera::turned(grid, truth, camera::Symmetry{false, columns, !columns});
+      ASSERT_TRUE(flipped);
+      EXPECT_FALSE(camera::looks_down(grid, *flipped));
+      EXPECT_FALSE(camera::same_orientation(grid, truth, *flipped));
+      EXPECT_TRUE(camera::turned_apart(grid, truth, *flipped));
+      EXPECT_TRUE(camera::turned_apart(grid, *flipped, truth));
+    }
+
+    for (const double columns : {-1.0, 1.0}) {
+      SCOPED_TRACE("shifted by " + std::to_string(columns) + " columns");
+      // The test camera shows 2.3 pixels a millimetre.
+      const double pixels = 2.3 * columns * grid.column_spacing();
+      auto shifted = truth;
+      auto& h = shifted.homography;
+      for (int k = 0; k < 3; ++k) h[k] += pixels * h[6 + k];
+      EXPECT_FALSE(camera::turned_apart(grid, truth, shifted));
+      EXPECT_FALSE(camera::turned_apart(grid, shifted, truth));
     }
   }
 }
